The jar popup shows how full the current jar of hidden words is, but it does not say how many words are still missing, so players have to work that out themselves. While a jar is still filling, the popup should state in plain words how many more words it needs, with correct wording when just one is left. The line should be right when the popup opens and again after a claim brings up the next jar. It should not appear when the jar is full or once all jars have been claimed.

The popup gets its facts from ReadJar, which returns a JarState holding need, progress, full and allClaimed. updateRewordWindow then puts that state on screen, both when the popup is built and after a paid claim. The comment above it names three states: all jars claimed, still filling with Close visible, and full with Claim visible. In none of them does the popup say how many words are missing. The state already holds both numbers needed for that, so the gap is purely one of presentation.

The number belongs on a line of its own rather than in progressLabel_. That label is a child of bar_ and is centred on it, so there is little room for a sentence, and its present text is probably relied on by checks through the ProgressLabel accessor. Leaving it alone and adding a separate label keeps every existing text as it is.

A new label needs to be reachable from updateRewordWindow, which would normally mean another member beside progressLabel_. The header stays as it is here, so I give the label a name with setName and look it up among the panel's children with getChildByName. The lookup runs once per refresh, not per frame, so its cost does not matter. getChildByName returns a Node, so a dynamic_cast to lw::Label is needed before setString can be called. A null result simply means that there is nothing to update.

I split the work into two file-local functions. wordsLeftText turns a JarState into a sentence, or into an empty string when nothing should be shown. showWordsLeft finds the label, sets the text and makes the label visible only if the text is not empty. With that split, one call placed right after the jar is read and before the allClaimed branch covers all three states. The alternative is to show or hide the label separately inside each branch, but then a later change to one branch could easily leave a stale sentence on screen.

Take a jar with need 10 and progress 7. Today the popup leaves the player to subtract; with the new label it reads "3 more words to fill this jar". With progress 9 the count is 1, and the text becomes "1 more word to fill this jar", because a plural there would look careless. With progress 12 the jar is full, so wordsLeftText returns an empty string, the label is hidden, and the player never sees a count of minus two.

The full and allClaimed flags have to be tested before the subtraction. Once all jars are claimed, the header's defaults leave need and progress at 0 and full at false, so testing full alone would produce "0 more words to fill this jar" beneath the congratulation. Testing allClaimed as well avoids that. A jar that is not full always has progress below need, so the count in the sentence is at least 1.

Progress can also be negative if the stored word count is lower than what the earlier jars used up. With need 10 and progress -5 the sentence says 15 more words, which is the true distance to a full jar. Because progress is an int that may lie near the lower limit, need minus progress could overflow in int arithmetic, so I widen need to long long first. std::to_string accepts that type directly.

After a claim, updateRewordWindow(false) reads the next jar, and the home layer makes exactly that call on the open popup. The new sentence therefore describes the next jar immediately, without waiting for any bar animation to finish. I think that is right: the figure is a fact about the new jar, and delaying it would tie the text to the animation's timing for little benefit. Between sending a claim and that refresh the label stays hidden, because the jar on screen is the full one.

For the position I use the horizontal centre of the panel at 0.3 of its height. That is below the bar, which stands at 0.455, and should leave room above the buttons in the lower part of the panel. The label starts with an empty text, just as progressLabel_ does, and is created before init calls updateRewordWindow, so the first refresh already fills it in. If the font cannot be loaded, the label is skipped like the others. Its size of 24 still has to be checked by eye against the real artwork, as does its default colour.

A test should build the popup with a jar that is three words short, find the label on Panel() and compare its text. It should repeat this for a jar one word short to pin down the singular, then check that the label is invisible for a full jar and after the last jar. One more case should move the stored jar on, call updateRewordWindow(false) and expect the next jar's count, since that is the path where a stale sentence would show. The comments describing the popup's states also need to mention the new line.

@@ -1,6 +1,7 @@
 /*
- * Builds the popup for the current jar of hidden words, shows how full it is and handles claiming
- * its coins. ReadJar turns the stored id and word count plus a table row into a JarState, and
+ * Builds the popup for the current jar of hidden words, shows how full it is and how many words it
+ * still lacks, and handles claiming its coins. ReadJar turns the stored id and word count plus a
+ * table row into a JarState, and
  * updateRewordWindow puts that state on screen, first near the end of init and again once a claim
  * is paid. A claim runs from obtainBtnCallBack through SendAttrMsg to a later
  * updateRewordWindow(false), with watchClaim polling in between. claimPending_ blocks a second
@@ -39,6 +40,9 @@
 constexpr const char* kCountKey = "current_unlocked_word_count";
 constexpr const char* kButtonNormal = "RewardLayer/obtainBtn_normal.png";
 constexpr const char* kButtonSelect = "RewardLayer/obtainBtn_select.png";
+// The words-left label has no member of its own; each refresh finds it among the panel's children
+// by this name.
+constexpr const char* kWordsLeftName = "wordsLeftLabel";
 // The bar animation and the claim watch are scheduled on the same node, so their keys must differ:
 // stopping one by key has to leave the other running.
 constexpr const char* kBarKey = "progressAnimCallback";
@@ -60,6 +64,27 @@
         settings->setIntegerForKey(kJarKey, 1);
     }
     return jar;
+}
+
+// What the jar still lacks, as a sentence. Empty for a full jar and once all jars are claimed; the
+// latter needs its own test, because need and progress are both 0 then and full is not set.
+std::string wordsLeftText(const HiddenRewardsLayer::JarState& jar) {
+    if (jar.allClaimed || jar.full) return "";
+    // Progress may be far below zero, so the subtraction is done in wide arithmetic.
+    const long long left = static_cast<long long>(jar.need) - jar.progress;
+    if (left == 1) return "1 more word to fill this jar";
+    return std::to_string(left) + " more words to fill this jar";
+}
+
+// Brings the words-left label in line with the jar and hides it when there is nothing to say. The
+// label may be missing if it failed to load, and then nothing happens.
+void showWordsLeft(lw::Node* panel, const HiddenRewardsLayer::JarState& jar) {
+    if (!panel) return;
+    auto* label = dynamic_cast<lw::Label*>(panel->getChildByName(kWordsLeftName));
+    if (!label) return;
+    const std::string text = wordsLeftText(jar);
+    label->setString(text);
+    label->setVisible(!text.empty());
 }
 
 // The normal image also serves as the disabled one, so a disabled button looks unchanged. The item
@@ -186,6 +211,12 @@
             bar_->addChild(progressLabel_, 5);
         }
     }
+    // Stands below the bar. It is empty until updateRewordWindow gives it a text or hides it.
+    if (lw::Label* wordsLeft = lw::Label::createWithTTF("", kFont, 24)) {
+        wordsLeft->setName(kWordsLeftName);
+        wordsLeft->setPosition(0.5f * pw_, 0.3f * ph_);
+        panel_->addChild(wordsLeft, 4);
+    }
     // Bottle and light share this point, and the light's lower z order puts its glow behind the
     // bottle.
     lw::Vec2 bottleAt(0.5f * pw_, 0.7f * ph_);
@@ -247,9 +278,9 @@
 void HiddenRewardsLayer::onTouchEnded(lw::Touch*, lw::Event*) {}
 void HiddenRewardsLayer::onTouchCancelled(lw::Touch*, lw::Event*) {}
 
-// Rereads the jar and shows one of three states: all jars claimed, jar still filling (Close
-// visible) or jar full (Claim visible). The stored jar id must already have moved on before a call
-// with false, or the old jar is shown again.
+// Rereads the jar and shows one of three states: all jars claimed, jar still filling (Close and
+// the number of missing words visible) or jar full (Claim visible). The stored jar id must already
+// have moved on before a call with false, or the old jar is shown again.
 void HiddenRewardsLayer::updateRewordWindow(bool initial) {
     // A refresh ends the claim's wait.
     claimPending_ = false;
@@ -257,6 +288,8 @@
     const JarState jar = ReadJar();
     // Undoes the disabling done by obtainBtnCallBack; visibility is settled separately below.
     if (claimBtn_) claimBtn_->setEnabled(true);
+    // Done ahead of the branches below, because it settles the label for all three states.
+    showWordsLeft(panel_, jar);
 
     if (jar.allClaimed) {
         // A run-down left from an earlier refresh would otherwise keep ticking on the hidden bar.
